MenueToScreen can only show a menu that it reads from a menu file. The work file already keeps each paper menu's grid, commands and help texts, and ReloadPapiermenue registers a menu from them without its file. On a machine that lacks the menu file, the same menu cannot be put on the screen as push buttons.

MenueToScreen should accept a switch STORED, with which the first argument is a menu number and the dialog comes from the work file alone. An unusable number, an unknown menu, an unusable layout and the cursor viewport should each give a message and result 1. Calls without the switch must behave as before.

MenueToScreen takes its first argument as a file name, passes it through `menuPath` with the extension ".MEN", and reads both the grid size and the field texts from that file, with an optional common file behind it. Nothing in the command looks at the work file. That is a gap, because `loadFieldTexts` copies every command and help text it finds into the stored object, under the element names "7" and "H7" for field 7. `tablet_registerStoredMenu` then rebuilds a tablet menu from that object alone. The data for a dialog is therefore already in the work file, and only the screen command cannot get at it.

The present behaviour shows this clearly. Suppose menu 5 is stored with 4 columns and 3 rows, and the command is called with "5", the dialog number "12" and a switch STORED. Today "5" becomes the name of a menu file. If no such file exists, `menuSize` gives 0, message MEN 14 appears, and the command asks for a grid with MEN 16. The switch itself stands in `argv[2]`, so it is even taken as the name of the common file. Whatever the user answers, the stored texts of menu 5 are not consulted.

With the change, the same call looks up menu 5 in the work file and takes 4 columns and 3 rows from its layout. The default button size is 20 by 10, so the frame is 80 by 30. Field 7 lies in row 2, column 3, and its button goes to x = 40 and y = 10. Its command comes from element "7" and its label from element "H7". If there is no "H7", the label is "2:3", exactly as for a menu file.

I make this a switch instead of guessing from the first argument. A menu file may well be called "5", and a call that names it today must go on opening that file. Falling back to the work file when the file is missing would also change what existing calls do, since at present they ask for the grid size at that point. An explicit STORED leaves those calls alone and tells the reader of a command file where the menu comes from.

The first argument keeps its position and only changes meaning: with STORED it is the number. The second argument stays the dialog number. If the user leaves it out and the switch stands in its place, `std::atoi` probably yields 0, because a switch text does not start with a digit, and 0 is also the default. The third argument is not read as a common file in this mode. That avoids mistaking the switch for a file name, and nothing is lost, because the entries from the common file were already merged into the object when its texts were loaded.

For the structure, I separate where a menu comes from and how it is drawn. A small struct, `ScreenMenu`, holds the grid and either a stored object or the two file names. `storedScreenMenu` and `fileScreenMenu` fill it in, and `showScreenMenu` builds and shows the dialog. The one place where the two sources differ during drawing is the lookup of a text, so `screenText` makes that decision and the button loop does not have to know about it.

The alternative is a second copy of the button loop for stored menus. I reject it because the loop holds several conventions that must stay equal in both modes: the row by row field numbers, the largest y for the first row, the fallback label and the cleaning by `buttonLabel`. Writing the stored texts to a temporary menu file and reading that back would also reuse the loop, but it needs a writable place and the file format for no benefit.

The element names deserve one definition. At the moment `loadFieldTexts` formats "%d" and "H%d" when it writes, and `tablet_registerStoredMenu` formats them again when it reads. The dialog would be a third place that has to agree with them. I put the rule into `fieldElement` and let all three use it. The names it produces are the same as today, "7" and "H7" for field 7, so objects in existing work files remain readable and newly written ones have the same form.

There are a few ways in which a stored menu can be unusable. A first argument that is not a number shows MEN 13, which is what happens if the switch is written first. A number without an object shows MEN 2, and an object without a readable layout shows MEN 3. A layout with fewer than one row or column shows MEN 14, because a dialog cannot have such a grid and asking the user for another one would contradict the stored menu. In each case the command returns 1 and opens no dialog.

Menu 1 needs its own treatment. The cursor viewport is stored through `tablet_storePaperMenu` with a grid of 1 by 1 and the file name ".", so it looks like an ordinary menu of one field. Without a check the command would open a dialog with an empty frame for it. Such a dialog says nothing to the user, so number 1 gets MEN 13 as well.

A menu with a valid grid but without any stored texts still opens, and its frame has no buttons. The file mode does the same when neither file has an entry, since a field without a command is skipped. I keep the two modes alike here. A field that has a help text but no command gets no button in either mode.

The file mode moves into `fileScreenMenu` with its order of steps intact. The own path is built first, then the common path, and then the size is read. A malformed size entry shows MEN 14 and ends with 1, and a missing one shows MEN 14 and leads to the question MEN 16. The own file is still dropped once the user supplies the grid. The buttons are still emitted column by column, which matters because the dialog text is also printed on the console, where a changed order would be noticeable.

The object pointer in `ScreenMenu` is only held while the command runs. Between the lookup and the last text, the command only reads from the object and builds a text buffer, so nothing in these lines deletes it. The dialog receives its finished text, and the buffer is released after the printout and after `IOdialog`, as it is now. The title remains the first argument, which for a stored menu is its number.

A test should store a menu of 4 by 3 with a few commands and one help text, remove the menu file, and call MenueToScreen with STORED. It should check that field 7 has its command, its position and the right label, both with and without a help text. Further cases should cover an unknown number, the number 1 and a first argument that is no number, each with result 1 and no open dialog. One case without the switch should pin the printed dialog text of a menu file, and a reload of a stored menu should confirm that the shared element names still match.

@@ -1,7 +1,7 @@
 // Paper menus: printed grids of command fields on the digitiser tablet. The core's input layer does the
 // picking; these commands register menus with it, keep each menu's corners and texts in the work file so that
 // it can be registered again, switch menus on and off, change single fields, bind function numbers, and show
-// a menu file as a dialog of push buttons.
+// a menu file or a stored menu as a dialog of push buttons.
 #include "session/paper_menus.h"
 
 #include <cstdio>
@@ -23,9 +23,9 @@
 // the input layer's registrations. `Papiermenue` reads corners and grid size, registers the grid,
 // stores it and loads the field texts. `ReloadPapiermenue` goes the other way and registers a menu
 // from its stored object without opening the menu file. `PapiermenueStatus` works on registrations
-// and on a table of saved states held in memory, while `MenueToScreen` reads a menu file straight
-// into a dialog and stores nothing. Storing a number replaces its earlier object, and lookups take
-// the last object of a number.
+// and on a table of saved states held in memory, while `MenueToScreen` reads a menu file, or with
+// STORED a stored object, straight into a dialog and stores nothing. Storing a number replaces its
+// earlier object, and lookups take the last object of a number.
 constexpr int kStates = 200; // saved states of menus -1 to 198
 // Indexed by menu number plus 1, so menu -1 uses entry 0 and menu 198 uses entry 199. The table
 // starts at zero, so RESTORE without an earlier SAVE switches a menu off. It lives in the process
@@ -84,6 +84,12 @@
     return 1;
 }
 
+// The name of the element that keeps a field's text in a stored menu: "7" for the command of field
+// 7, "H7" for its help text. Work files hold these names, so they must stay as they are.
+std::string fieldElement(int k, bool help) {
+    return (help ? "H" : "") + std::to_string(k);
+}
+
 // Sends each field's text and help text to the input layer and, when there is an object, keeps the
 // same text in it. Fields run from 1 to rows times columns, so 3 rows of 4 columns give 1 to 12. A
 // null object is allowed and only skips the keeping. Without an own file nothing is loaded, even
@@ -94,18 +100,13 @@
     IOPipes* pipes = DBgetIOpipes(ctx);
     for (int k = 1; k <= rows * columns; ++k) {
         std::string text;
-        char name[24];
         if (menuEntry(file, common, "MENU", k, text)) {
             IOcreatePapiermenueText(pipes, number, k, text.c_str());
-            std::snprintf(name, sizeof name, "%d", k);
-            // The element names, "7" for a text and "H7" for its help, are the ones
-            // `tablet_registerStoredMenu` builds when it reads the texts back.
-            if (object) DBfindChangeInfoElement(object, name, text.c_str(), -1, 1);
+            if (object) DBfindChangeInfoElement(object, fieldElement(k, false).c_str(), text.c_str(), -1, 1);
         }
         if (menuEntry(file, common, "MENU_HELP", k, text)) {
             IOcreatePapiermenueHelp(pipes, number, k, text.c_str());
-            std::snprintf(name, sizeof name, "H%d", k);
-            if (object) DBfindChangeInfoElement(object, name, text.c_str(), -1, 1);
+            if (object) DBfindChangeInfoElement(object, fieldElement(k, true).c_str(), text.c_str(), -1, 1);
         }
     }
 }
@@ -162,6 +163,113 @@
         if (c == '(' || c == ')') c = ' ';
     }
     return label;
+}
+
+// What `MenueToScreen` shows: the grid and the place its texts come from. With an object they are
+// the texts of the stored menu, otherwise those of the own file with the common file behind it.
+struct ScreenMenu {
+    DBObject* object = nullptr;
+    std::string file;
+    std::string common;
+    int columns = 0;
+    int rows = 0;
+};
+
+// The command of a field, or its help text; false when the menu has none.
+bool screenText(const ScreenMenu& menu, int k, bool help, std::string& out) {
+    if (menu.object) return tablet_infoText(menu.object, fieldElement(k, help).c_str(), out);
+    return menuEntry(menu.file, menu.common, help ? "MENU_HELP" : "MENU", k, out);
+}
+
+// Takes the menu from the work file; `text` holds its number. False, with a message shown, when
+// there is no such menu or it has no grid of fields.
+bool storedScreenMenu(WorkFile* ctx, const char* text, ScreenMenu& menu) {
+    int number = 0;
+    // Menu 1 is the cursor viewport: it is stored like a menu of one field but has no commands.
+    if (std::sscanf(text, "%d", &number) != 1 || number == 1) {
+        SYSmessageEx(ctx, "MEN", 13, 3);
+        return false;
+    }
+    DBObject* o = tablet_findPaperMenu(ctx, number);
+    if (!o) {
+        SYSmessageEx(ctx, "MEN", 2, 3);
+        return false;
+    }
+    PaperMenuLayout l{};
+    if (!tablet_readLayout(o, &l)) {
+        SYSmessageEx(ctx, "MEN", 3, 3);
+        return false;
+    }
+    // The stored grid is the only one that fits the stored texts, so the user is not asked for
+    // another.
+    if (l.columns < 1 || l.rows < 1) {
+        SYSmessageEx(ctx, "MEN", 14, 3);
+        return false;
+    }
+    menu.object = o;
+    menu.columns = l.columns;
+    menu.rows = l.rows;
+    return true;
+}
+
+// Takes the menu from its file and asks for the grid when the file gives none; `common` may be
+// null. False, with a message shown, when no grid can be had.
+bool fileScreenMenu(WorkFile* ctx, const char* name, const char* common, ScreenMenu& menu) {
+    menu.file = menuPath(ctx, name, ".MEN");
+    if (common) menu.common = menuPath(ctx, common, ".MEN");
+    int size = menuSize(menu.file, menu.columns, menu.rows);
+    if (size < 0) {
+        SYSmessageEx(ctx, "MEN", 14, 3);
+        return false;
+    }
+    if (size == 0) SYSmessageEx(ctx, "MEN", 14, 3);
+    if (menu.columns == 0 || menu.rows == 0) {
+        // With the own file dropped, commands and labels can come only from the common file;
+        // without one, the dialog has no buttons.
+        menu.file.clear();
+        SYSmessageEx(ctx, "MEN", 16, 3);
+        char line[101] = "";
+        if (IOgetText(ctx, line, sizeof line) < 0 ||
+            std::sscanf(line, "%d %d", &menu.columns, &menu.rows) != 2 || menu.columns <= 0 ||
+            menu.rows <= 0) {
+            SYSmessageEx(ctx, "MEN", 14, 3);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Builds the dialog text, prints it and shows the dialog: one push button of the given size for
+// each field that has a command.
+void showScreenMenu(WorkFile* ctx, const ScreenMenu& menu, const char* title, int dialogNumber, int xsize,
+                    int ysize) {
+    const int width = menu.columns * xsize, height = menu.rows * ysize;
+    MemText text = SYSmemMerkerMake();
+    IOdialogStart(&text);
+    IOdialogFrameStart(&text, 0, 0, width, height, 1, "", "");
+    for (int c = 1; c <= menu.columns; ++c)
+        for (int r = 1; r <= menu.rows; ++r) {
+            // Fields count along the rows: with 4 columns, row 2, column 3 is field (2 - 1) * 4 +
+            // 3 = 7.
+            int k = (r - 1) * menu.columns + c;
+            std::string command, label;
+            if (!screenText(menu, k, false, command)) continue;
+            // Without a help text the label is the position, for instance "2:3".
+            if (!screenText(menu, k, true, label)) label = std::to_string(r) + ":" + std::to_string(c);
+            // The first row gets the largest y: with 3 rows of height 10 the rows lie at 20, 10
+            // and 0.
+            IOdialogButton(&text, buttonLabel(label).c_str(), (c - 1) * xsize, (menu.rows - r) * ysize,
+                           xsize, ysize, k, command.c_str(), "WS_VISIBLE|BS_PUSHBUTTON", nullptr);
+        }
+    IOdialogFrameEnd(&text);
+    IOdialogEnd(&text);
+    IOPipes* pipes = DBgetIOpipes(ctx);
+    // Printed through "%s" because the commands in the text may hold percent signs.
+    IOwprintf(pipes, "%s", text.text ? text.text : "");
+    // The dialog is shown under its number, owned by the main window.
+    IOdialog(pipes, text.text ? text.text : "", title, "no Help", 0, 0, width, height, dialogNumber, 0);
+    // The buffer is released only now, since both the printout and the dialog read from it.
+    SYSmemMerkerRemove(&text);
 }
 
 } // namespace
@@ -280,12 +388,11 @@
         return 1;
     // Fields without a stored text or help text are simply left without one.
     for (int k = 1; k <= l.rows * l.columns; ++k) {
-        char name[24];
         std::string text;
-        std::snprintf(name, sizeof name, "%d", k);
-        if (tablet_infoText(object, name, text)) IOcreatePapiermenueText(pipes, number, k, text.c_str());
-        std::snprintf(name, sizeof name, "H%d", k);
-        if (tablet_infoText(object, name, text)) IOcreatePapiermenueHelp(pipes, number, k, text.c_str());
+        if (tablet_infoText(object, fieldElement(k, false).c_str(), text))
+            IOcreatePapiermenueText(pipes, number, k, text.c_str());
+        if (tablet_infoText(object, fieldElement(k, true).c_str(), text))
+            IOcreatePapiermenueHelp(pipes, number, k, text.c_str());
     }
     return 0;
 }
@@ -561,54 +668,13 @@
     if (xsize < 1) xsize = 20;
     if (ysize < 1) ysize = 10;
     int dialogNumber = argc >= 2 ? std::atoi(argv[1]) : 0;
-    std::string file = menuPath(ctx, argv[0], ".MEN");
-    std::string common = argc >= 3 ? menuPath(ctx, argv[2], ".MEN") : std::string();
-    int columns = 0, rows = 0;
-    int size = menuSize(file, columns, rows);
-    if (size < 0) {
-        SYSmessageEx(ctx, "MEN", 14, 3);
-        return 1;
-    }
-    if (size == 0) SYSmessageEx(ctx, "MEN", 14, 3);
-    if (columns == 0 || rows == 0) {
-        // With the own file dropped, commands and labels can come only from the common file;
-        // without one, the dialog has no buttons.
-        file.clear();
-        SYSmessageEx(ctx, "MEN", 16, 3);
-        char line[101] = "";
-        if (IOgetText(ctx, line, sizeof line) < 0 || std::sscanf(line, "%d %d", &columns, &rows) != 2 ||
-            columns <= 0 || rows <= 0) {
-            SYSmessageEx(ctx, "MEN", 14, 3);
-            return 1;
-        }
-    }
-    MemText text = SYSmemMerkerMake();
-    IOdialogStart(&text);
-    IOdialogFrameStart(&text, 0, 0, columns * xsize, rows * ysize, 1, "", "");
-    for (int c = 1; c <= columns; ++c)
-        for (int r = 1; r <= rows; ++r) {
-            // Fields count along the rows: with 4 columns, row 2, column 3 is field (2 - 1) * 4 +
-            // 3 = 7.
-            int k = (r - 1) * columns + c;
-            std::string command, label;
-            if (!menuEntry(file, common, "MENU", k, command)) continue;
-            // Without a help text the label is the position, for instance "2:3".
-            if (!menuEntry(file, common, "MENU_HELP", k, label))
-                label = std::to_string(r) + ":" + std::to_string(c);
-            // The first row gets the largest y: with 3 rows of height 10 the rows lie at 20, 10
-            // and 0.
-            IOdialogButton(&text, buttonLabel(label).c_str(), (c - 1) * xsize, (rows - r) * ysize, xsize,
-                           ysize, k, command.c_str(), "WS_VISIBLE|BS_PUSHBUTTON", nullptr);
-        }
-    IOdialogFrameEnd(&text);
-    IOdialogEnd(&text);
-    IOPipes* pipes = DBgetIOpipes(ctx);
-    // Printed through "%s" because the commands in the text may hold percent signs.
-    IOwprintf(pipes, "%s", text.text ? text.text : "");
-    // The dialog is shown under its number, owned by the main window.
-    IOdialog(pipes, text.text ? text.text : "", argv[0], "no Help", 0, 0, columns * xsize, rows * ysize,
-             dialogNumber, 0);
-    // The buffer is released only now, since both the printout and the dialog read from it.
-    SYSmemMerkerRemove(&text);
+    ScreenMenu menu;
+    // With STORED the first argument is a menu number. A common file is not read then, because its
+    // entries were merged into the object when the menu was stored.
+    bool ready = SYShasSwitch(argc, argv, "STORED")
+                     ? storedScreenMenu(ctx, argv[0], menu)
+                     : fileScreenMenu(ctx, argv[0], argc >= 3 ? argv[2] : nullptr, menu);
+    if (!ready) return 1;
+    showScreenMenu(ctx, menu, argv[0], dialogNumber, xsize, ysize);
     return 0;
 }
